Tidy the C interface conversions so that details spelled out more than once are stated once. Today the row-major matrix type appears in both transform conversions, every CheckCloud message rebuilds the same opening words, coordinate triples are unpacked and tested element by element, and the truncating text copy is written twice in ToC. The test of the initial transform also sits nested among the option checks in FromC, which makes that function harder to follow. Behaviour must not change: the same inputs are accepted and refused, with the same message texts in the same order, and results hold the same values.

The conversions are correct as they stand, so this is purely about how they are written. The same small details are repeated at the places that need them: a matrix type, a message opening, the unpacking of three doubles and a bounded text copy. A maintainer who adjusts one occurrence has to remember the others, and a reader has to compare them to be sure that they agree. I want each detail to have one home in an unnamed namespace at the top of the file, since no other file needs these pieces.

The first detail is Eigen::Matrix<double, 4, 4, Eigen::RowMajor>. FromRowMajor and ToRowMajor both spell it out, and the two functions are only inverses of each other while the two spellings match. An alias, RowMajor4d, makes that agreement structural. With m[1] equal to 5, FromRowMajor puts 5 in row 0, column 1, and ToRowMajor puts it back in m[1]. This holds before and after, because the alias names the identical type.

I keep the named map rows in ToRowMajor, although a one-line assignment through a temporary looks tempting. A statement of the form Eigen::Map<RowMajor4d>(m) = transform parses as a declaration of a variable called m, which collides with the parameter and does not compile. The two-step form avoids that trap, so only the type inside it changes.

The second detail is the coordinate triple. ViewOf builds an Eigen::Vector3d from cloud.origin and another from cloud.viewpoint by listing indices 0, 1 and 2 each time, and it lists the viewpoint's indices once more for three std::isfinite calls. CheckCloud tests the origin with a loop of its own. A helper, VectorOf, takes a reference to an array of three doubles and returns the vector, and allFinite on that vector then answers the finiteness question in both functions.

The type of the parameter matters here. A plain const double* would accept an array of any length, including the 16 doubles of a transform, whereas const double (&)[3] accepts only a triple. Both origin and viewpoint are declared as double[3] in the C header, so they bind without a cast, also through the const pointer that CheckCloud receives.

Finiteness keeps its meaning. For an origin of 0, infinity, 0, the present loop stops at the second value and returns the message that the origin is not finite. In the new form allFinite is false for the same triple, and the same message comes back. In ViewOf, a viewpoint of 1, NaN, 2 with has_viewpoint set to 1 gives hasViewpoint false either way, while the three coordinates are still copied into view.viewpoint. I only need to fill view.viewpoint first, so that the flag can be computed from it. The comment above those statements remains accurate.

The third detail is the wording in CheckCloud. Seven returns each start with "the " + name and continue with " cloud". I build that opening once, as subject, and let each return append its own ending. Some endings are possessive, such as the one about null points, so subject must stop directly after the word cloud, and each ending has to bring its own leading space or apostrophe. That is the one place where a slip would alter a message, so I check the endings character by character.

As an example, take what equal to "scan 3" and a count of -1. The present code joins "the ", "scan 3" and " cloud has a negative point count". The new code first makes "the scan 3 cloud" and then appends " has a negative point count", which is the same text. The checks also keep their sequence, so a cloud with several faults is still described by the same first one. That matters because engine_api.cpp and multiway_api.cpp both call CheckCloud and branch on whether the message is empty, and the text probably reaches users through the last-error function.

Building subject before the null test costs nothing new, since the present code also makes a string from what before it looks at cloud. I considered a small lambda that takes the ending and returns the whole message, but a plain string with operator+ is shorter and closer to how the function already reads. The comments about empty clouds, the 32-bit count and the 64-bit product stay next to the conditions that they explain.

The fourth detail is the text copy in ToC. The reason and each stage name go through std::strncpy with sizeof of the destination minus 1, and the destination is named twice in each call. A template, CopyText, deduces the size N from the array itself, so the bound can no longer come from a different field than the one being written. For a stage name field of 32 bytes and a name of 40 characters, both forms copy 31 bytes and leave the last one alone. The reason field has 160 bytes, so at most 159 are copied.

CopyText relies on the field being zero beforehand, exactly as the present calls do; the comment beside the first call already says that the zeroed last byte terminates a cut reason. I move that explanation to the helper and state the precondition there, because it now applies to both uses. Writing a terminator inside the helper would be harmless but redundant, and I prefer not to introduce a second mechanism in a change that is meant to preserve behaviour.

The last piece is not repeated, but it is what makes FromC heavy: the block that judges the initial transform brings its own locals, a three-part condition and two messages, all nested under has_initial. I move it into CheckInitial, which returns a message or an empty string, the same convention that FromC itself follows. FromC then only decides whether the check applies and passes any message on. The transform is still read regardless of has_initial, because that statement sits above the condition and does not move.

I carry the rigidity condition over unchanged instead of inverting it into a predicate that reports a good transform. Finite but enormous entries can overflow to NaN in the product, and replacing a greater-than test by its less-or-equal counterpart would then give a different answer. For ordinary input the result is easy to follow: a rotation part of twice the identity gives a difference of three times the identity, whose norm is about 5.2, well above 1e-3, so it is refused as not rigid before and after. The identity gives 0 in both norms and a determinant of 1, and it passes.

Existing tests should hold without adjustment, since no declaration in the header changes. What deserves pinning down is the exact text of each CheckCloud message for a label such as "scan 3", an origin with a single infinite coordinate, a flagged viewpoint containing NaN, and a stage name longer than 31 characters. For the transform, a reflection with diagonal 1, 1, -1 is a useful case: its orthogonality error is 0, so only the determinant test refuses it. A round trip of an asymmetric matrix through the two row-major functions would cover the alias.

@@ -11,16 +11,51 @@
 
 namespace qorv::engine {
 
+namespace {
+
+// A 4 x 4 transform as the C interface lays it out, row after row.
+using RowMajor4d = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
+
+// A coordinate triple of a C cloud as a vector, copied as it is: non-finite values pass through.
+Eigen::Vector3d VectorOf(const double (&xyz)[3]) {
+  return Eigen::Vector3d(xyz[0], xyz[1], xyz[2]);
+}
+
+// Copies text into a fixed-size field that must already be zero. At most one byte less than the
+// field is copied, so the zeroed last byte still terminates a text that was cut.
+template <size_t N>
+void CopyText(const std::string& text, char (&field)[N]) {
+  std::strncpy(field, text.c_str(), N - 1);
+}
+
+// Why the caller's initial transform cannot be used, or "" when it is a rigid motion.
+std::string CheckInitial(const Eigen::Matrix4d& initial) {
+  if (!initial.allFinite()) return "the initial transform holds a non-finite number";
+  const Eigen::Matrix3d rotation = initial.topLeftCorner<3, 3>();
+  const double orthogonality =
+      (rotation.transpose() * rotation - Eigen::Matrix3d::Identity()).norm();
+  // A negative determinant means a reflection; the last row must match 0 0 0 1 within 1e-9, far
+  // tighter than the rotation's bound.
+  if (orthogonality > 1e-3 || rotation.determinant() < 0.0 ||
+      (initial.row(3) - Eigen::RowVector4d(0, 0, 0, 1)).norm() > 1e-9) {
+    return "the initial transform is not a rigid motion (rotation and translation, last row 0 0 "
+           "0 1)";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Maps the caller's 16 doubles as a row-major 4 x 4 and copies them into Eigen's column-major
 // matrix, so m[1] lands in row 0, column 1; m must point to 16 readable values.
 Eigen::Matrix4d FromRowMajor(const double* m) {
-  return Eigen::Map<const Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>(m);
+  return Eigen::Map<const RowMajor4d>(m);
 }
 
 // Assigning through a row-major map stores row 0 in m[0..3], row 1 in m[4..7] and so on, whatever
 // Eigen's own storage order.
 void ToRowMajor(const Eigen::Matrix4d& transform, double* m) {
-  Eigen::Map<Eigen::Matrix<double, 4, 4, Eigen::RowMajor>> rows(m);
+  Eigen::Map<RowMajor4d> rows(m);
   rows = transform;
 }
 
@@ -58,17 +93,7 @@
   // Read and stored in out.initial even when has_initial is 0; only its checks depend on the flag.
   const Eigen::Matrix4d initial = FromRowMajor(in.initial);
   if (in.has_initial) {
-    if (!initial.allFinite()) return "the initial transform holds a non-finite number";
-    const Eigen::Matrix3d rotation = initial.topLeftCorner<3, 3>();
-    const double orthogonality =
-        (rotation.transpose() * rotation - Eigen::Matrix3d::Identity()).norm();
-    // A negative determinant means a reflection; the last row must match 0 0 0 1 within 1e-9, far
-    // tighter than the rotation's bound.
-    if (orthogonality > 1e-3 || rotation.determinant() < 0.0 ||
-        (initial.row(3) - Eigen::RowVector4d(0, 0, 0, 1)).norm() > 1e-9) {
-      return "the initial transform is not a rigid motion (rotation and translation, last row 0 0 "
-             "0 1)";
-    }
+    if (std::string bad = CheckInitial(initial); !bad.empty()) return bad;
   }
   // The mode was restricted to three values above, so anything neither local nor evaluate is
   // global.
@@ -128,24 +153,20 @@
 }
 
 std::string CheckCloud(const QorvEngineCloud* cloud, const char* what) {
-  const std::string name(what);
-  if (cloud == nullptr) return "the " + name + " cloud is null";
-  if (cloud->count < 0) return "the " + name + " cloud has a negative point count";
+  const std::string subject = "the " + std::string(what) + " cloud";
+  if (cloud == nullptr) return subject + " is null";
+  if (cloud->count < 0) return subject + " has a negative point count";
   // Either coordinate array suffices; an empty cloud may have both null.
   if (cloud->count > 0 && cloud->points == nullptr && cloud->points_f64 == nullptr)
-    return "the " + name + " cloud's points are null";
-  for (double v : cloud->origin) {
-    if (!std::isfinite(v)) return "the " + name + " cloud's origin is not finite";
-  }
+    return subject + "'s points are null";
+  if (!VectorOf(cloud->origin).allFinite()) return subject + "'s origin is not finite";
   // The count must fit a signed 32-bit int: 2^31 - 1 passes, 2^31 does not.
-  if (cloud->count > (int64_t{1} << 31) - 1)
-    return "the " + name + " cloud has over 2^31 - 1 points";
-  if (cloud->width < 0 || cloud->height < 0)
-    return "the " + name + " cloud has a negative width or height";
+  if (cloud->count > (int64_t{1} << 31) - 1) return subject + " has over 2^31 - 1 points";
+  if (cloud->width < 0 || cloud->height < 0) return subject + " has a negative width or height";
   // Only clouds with height above 1 count as organized; the product is taken in 64 bits so that,
   // for example, 65536 x 65536 cannot overflow.
   if (cloud->height > 1 && static_cast<int64_t>(cloud->width) * cloud->height != cloud->count) {
-    return "the " + name + " cloud's width x height differs from its point count";
+    return subject + "'s width x height differs from its point count";
   }
   return {};
 }
@@ -155,7 +176,7 @@
   CloudView view;
   view.points = cloud.points;
   view.points64 = cloud.points_f64;
-  view.origin = Eigen::Vector3d(cloud.origin[0], cloud.origin[1], cloud.origin[2]);
+  view.origin = VectorOf(cloud.origin);
   view.count = cloud.count;
   // Width and height are passed on only for organized clouds; otherwise the view keeps its own
   // values.
@@ -165,9 +186,8 @@
   }
   // The viewpoint counts only when flagged and all three coordinates are finite; the coordinates
   // are copied either way.
-  view.hasViewpoint = cloud.has_viewpoint != 0 && std::isfinite(cloud.viewpoint[0]) &&
-                      std::isfinite(cloud.viewpoint[1]) && std::isfinite(cloud.viewpoint[2]);
-  view.viewpoint = Eigen::Vector3d(cloud.viewpoint[0], cloud.viewpoint[1], cloud.viewpoint[2]);
+  view.viewpoint = VectorOf(cloud.viewpoint);
+  view.hasViewpoint = cloud.has_viewpoint != 0 && view.viewpoint.allFinite();
   return view;
 }
 
@@ -199,13 +219,11 @@
   out.target_samples = in.targetSamples;
   out.source_samples = in.sourceSamples;
   out.tries = in.tries;
-  // At most one byte less than the buffer is copied, so the zeroed last byte still terminates a
-  // reason that was cut.
-  std::strncpy(out.reason, in.reason.c_str(), sizeof(out.reason) - 1);
+  CopyText(in.reason, out.reason);
   const size_t stages = std::min<size_t>(in.stages.size(), QORV_ENGINE_MAX_STAGES);
   out.stage_count = static_cast<int32_t>(stages);
   for (size_t i = 0; i < stages; ++i) {
-    std::strncpy(out.stages[i].name, in.stages[i].name.c_str(), sizeof(out.stages[i].name) - 1);
+    CopyText(in.stages[i].name, out.stages[i].name);
     out.stages[i].milliseconds = in.stages[i].milliseconds;
   }
 }
